A texture file is only followed if its folder exists when the effect first names it. If an effect names textures/smoke.png before textures has been created, the preview keeps drawing the circle, even after the folder and the image are in place. A folder that is deleted or moved away and later put back is probably lost in the same way. The next texture updates should notice when the file's folder appears or disappears and read the file again, with the usual grace period for an image already drawn. Otherwise users must rename the texture to see their image.

The watcher for a texture file is created in one place: the branch of follow_texture that runs when the name or the path differs from what state holds. Watcher::create returns none when the path has no file name or when its folder cannot be watched, and a missing folder is the ordinary case of the latter. The branch stores whatever comes back, starts the load and returns.

On later calls with the same name and path, the only trigger for another load is state.watcher && state.watcher->take_change(). With an empty watcher this condition is false every time, so a file whose folder was missing at the first call is never read again under that name. The user has to change the texture text or reopen the effect to get out of it, and nothing tells them so.

Take an effect saved in /fx whose texture is textures/smoke.png, while /fx/textures does not exist. Today the first call leaves watcher empty and starts a load, and that load fails because there is no file, so the update is TextureUpdate::failed. The user then creates the folder and exports smoke.png into it. Every following call skips the change check, has no load to take up, and returns unchanged while the name still draws as the circle.

With the new lines, the first call after the folder appears finds no watcher and a folder that is present. It creates the watcher, and since that succeeds it requests a load. A later call takes up the decoded image and returns ready. If the folder appears before the image does, that load fails and failed is returned once more, but the watcher is now in place and reports the image when it is written.

The opposite direction matters too. A watcher follows the folder it was created on, so once that folder is deleted, a new folder of the same name is probably unknown to it. A folder that is moved away probably raises nothing at all, because the watcher's contract speaks of events on the file's own name. I therefore treat a vanished folder as a change of the file: the watcher is dropped and the file is loaded again, which fails. From then on the state is the same as for a folder that was never there, and its return is picked up by the same code.

An image that is already drawn keeps its existing protection. Suppose smoke.png is registered and its folder is removed, then restored with the image 300 ms later, with an update falling in between. The failed load only records a BrokenFile, and the last good image stays. The restored folder brings a new watcher and a new load, and while that load runs the grace check does not fire. Since k_broken_file_grace is 1000 ms, the circle does not appear in between, provided the updates come often enough to see each step.

I consider watching the nearest existing parent folder instead, which would also wake a resting frame loop when the missing folder is created. That needs state to remember which path the watcher is really on, and ImageTexture has no member for it. It would also rely on the watcher reporting a created directory the way it reports a created file, which its description does not promise. Asking the file system whether the folder is there costs one status query per update and relies on nothing uncertain.

The price of that choice is that the folder's return is noticed at the next follow_texture call and does not cause one. The preview probably calls it every frame, so returning to the editor window after creating a folder should normally be enough. A folder removed and recreated entirely between two calls also looks unchanged to this query. I accept both limits, since they leave the behaviour no worse than it is now.

Order matters in two places. The pending change is taken from the watcher before the folder is examined, because examining it may drop the watcher together with its flag. Both answers are then combined, so a removal that raises the flag and also takes the folder away asks for one load, not two. When the watcher is created late, it is created before the load starts, for the same reason the first one is: a write that lands during the read must be seen.

A load may still be running when the folder appears or disappears. The present code already handles that for ordinary changes by setting load_again, and the folder case needs exactly the same treatment, so I move that decision into a small helper beside start_load. The comment about the running decode being out of date goes with it. The creation of the watcher gets a helper as well, because it now happens in two places with the same Removal::noticed and wake arguments.

Some paths need care. A bare file name has no parent path, so its folder is the working directory, and I query "." for it. A path that ends in a separator has no file name and can never be watched, so it is left out at once. The query uses the error_code overload, so a folder that cannot be examined counts as absent instead of throwing from the middle of a frame. A folder that exists but refuses to be watched leads to one failed attempt per update. No load follows from a failed attempt, so it cannot turn into an endless series of decodes.

Tests should pin down both directions with a real temporary folder. In the first, the texture names a file in a missing subfolder, the update fails, the subfolder and a valid image are created, and after the next update and a wait_for_load the update is ready. In the second, a registered image loses its folder, the update stays unchanged within the grace period, and the restored folder gives ready. A third should check that a folder which stays missing starts no further load, so that repeated updates return unchanged after the first failure.

@@ -1,5 +1,6 @@
 #include "editor/src/textures/image_texture.h"
 
+#include <system_error>
 #include <utility>
 
 #include "image/texture_path.h"
@@ -25,6 +26,16 @@
     state.load_again = false;
 }
 
+// Loads the file again: now, or once the decode under way has ended, since what is being decoded
+// may be out of date already.
+void request_load(ImageTexture& state) {
+    if (state.loading) {
+        state.load_again = true;
+    } else {
+        start_load(state);
+    }
+}
+
 TextureUpdate take_result(ImageTexture& state, brinmote::ParticleRenderer& renderer,
                           WGPUDevice device, WGPUQueue queue, DecodeResult result,
                           std::chrono::steady_clock::time_point now) {
@@ -39,13 +50,59 @@
         state.error = std::move(result.error());
         return TextureUpdate::failed;
     }
-    // Most likely a rewrite under way: the last good image stays for now.
+    // Most likely a rewrite of the file or a replacement of its folder under way: the last good
+    // image stays for now.
     if (state.broken) {
         state.broken->error = std::move(result.error());
     } else {
         state.broken = BrokenFile{now, std::move(result.error())};
     }
     return TextureUpdate::unchanged;
+}
+
+// Leaves `state.watcher` empty when the file's folder cannot be watched.
+void watch_file(ImageTexture& state) {
+    state.watcher = document_state::Watcher::create(state.path, document_state::Removal::noticed,
+                                                    state.wake);
+}
+
+// Whether the folder of the file at `path` is there. A bare file name is in the working
+// directory; a folder that cannot be examined counts as missing.
+bool folder_present(const std::filesystem::path& path) {
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// Drops the watcher when the file's folder has gone and starts one when there is none and the
+// folder is there. Returns whether either happened, so that the file has to be loaded again.
+bool follow_folder(ImageTexture& state) {
+    if (!state.path.has_filename()) {
+        return false;  // such a path is never watched
+    }
+    const bool present = folder_present(state.path);
+    if (state.watcher) {
+        if (present) {
+            return false;
+        }
+        // It follows the folder that is gone, not one made later under the same name.
+        state.watcher.reset();
+        return true;
+    }
+    if (!present) {
+        return false;
+    }
+    watch_file(state);
+    return state.watcher.has_value();
+}
+
+// Whether the file, or the folder it is in, changed since the last call.
+bool take_file_change(ImageTexture& state) {
+    // Taken first: following the folder may drop the watcher and its flag.
+    const bool file_changed = state.watcher && state.watcher->take_change();
+    const bool folder_changed = follow_folder(state);
+    return file_changed || folder_changed;
 }
 
 }  // namespace
@@ -77,17 +134,12 @@
         state.name = std::string(texture);
         state.path = std::move(path);
         // Started before the read, so that a write that lands during it is seen.
-        state.watcher = document_state::Watcher::create(
-            state.path, document_state::Removal::noticed, state.wake);
+        watch_file(state);
         start_load(state);
         return TextureUpdate::unchanged;
     }
-    if (state.watcher && state.watcher->take_change()) {
-        if (state.loading) {
-            state.load_again = true;  // what is being decoded may be out of date already
-        } else {
-            start_load(state);
-        }
+    if (take_file_change(state)) {
+        request_load(state);
     }
     TextureUpdate update = TextureUpdate::unchanged;
     if (state.loading && state.loading->done()) {
